The video window's tests never use the callable from GraphNotifier, although the window promises that it works from any thread and does nothing once the window is gone. They should check that a notification sent through it reaches the client on the UI thread, that it is harmless after the window is destroyed, and that Detach silences it without disturbing the main window. A regression there would otherwise go unnoticed or crash the player.

CDvdVideoWindow offers two routes for the "navigator events are waiting" message. PostGraphNotify is a method, so its caller needs a live window. GraphNotifier returns a std::function<void()> that the header allows to be called from any thread, also after the window is gone, in which case nothing happens. That second promise is the more fragile one, because a callable that simply held the window's address would look correct until the window died. Nothing in this test file obtains that callable, so the promise is currently unguarded.

I want to test the callable itself rather than add more calls to PostGraphNotify. A method call cannot express the important case, since there is no object left to call it on. The fixture suits this well: it owns the window through a unique_ptr, so window.reset() really destroys it while the recording client stays alive to show whether anything arrives. The handle from CreateDvdVideoWindow is less direct here, because the comment on the next test says that a released widget is deleted later from the event loop, and because DvdWindow does not declare GraphNotifier.

The first test takes the notifier and runs it on a std::thread that is joined at once. At that point client.notifies must still be 0, because OnGraphNotify belongs to the UI thread and that thread has not processed events yet. After processEvents the count is 1. Then the window is destroyed, the same callable runs on another thread, and the count must remain 1 after events are processed. If the notifier called the client directly, the check for 0 would fail. If it used a dangling window pointer, the last call would probably crash or be caught by a sanitizer.

The second test covers Detach, which the header describes as hiding the window and ending all reporting without touching the main window. Here the window object still exists, so a notifier that only checks for a living window is not enough. One notification is queued from a thread before Detach and another is sent after it. With both pending, processEvents must leave client.notifies at 0. The window must be hidden, while the main window must still be visible and keep the stay-on-top state it had before the call. I compare that state with its earlier value instead of assuming which one it is, because only the absence of a change matters.

Both tests use a joined thread instead of a wait, so they need no timeout and the order of posting is fixed. The new tests name std::function directly, so I also include <functional> rather than rely on another header to bring it in. The production code needs no change, since these expectations follow from what the header already documents.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -402,6 +403,36 @@
   EXPECT_TRUE(client.keys.empty());
 }
 
+// The notifier may be kept longer than the window it came from.
+TEST_F(DvdVideoWindowTest, GraphNotifierReachesTheClientAndOutlivesTheWindow) {
+  const std::function<void()> notify = window->GraphNotifier();
+  std::thread(notify).join();
+  // Only queued so far: the client is called on the test's thread, not on the one that ended.
+  EXPECT_EQ(client.notifies, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client.notifies, 1);
+
+  window.reset();
+  std::thread(notify).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client.notifies, 1);
+}
+
+TEST_F(DvdVideoWindowTest, DetachSilencesTheGraphNotifierAndLeavesTheMainWindowAlone) {
+  window->ShowOnFirstPlay();
+  const std::function<void()> notify = window->GraphNotifier();
+  const bool onTop = MainOnTop();
+  // One notification is already queued when the window is detached, the other comes afterwards.
+  std::thread(notify).join();
+  window->Detach();
+  std::thread(notify).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client.notifies, 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(host.main.isVisible());
+  EXPECT_EQ(MainOnTop(), onTop);
+}
+
 // The engine may let go of the window while one of the window's own
 // handlers is still on the stack: the widget goes quiet at once and is
 // deleted from the event loop.
